The SAVE and WRITE test over the shared-file rows answers OK to every "OK to overwrite?" question, so nothing there checks what happens to a file when the user answers Cancel. That answer is the user's last protection against losing a shared file. The same sampled rows and users should also be run with Cancel, for both commands. Where the question is asked, the file must stay the same file, with its content, mode, owner, group, attribute and access control list, and with nothing left beside it. Refusals and new names must behave as they do with OK.

The test takes a sample of rows, runs SAVE and WRITE on each row's file as that row's user, and then compares the outcome with what the system lets that user do. Before each run it clears the scripted boxes and queues one answer, which is always platform::mrOk. The question about replacing the file is therefore checked for when it appears, but not for what it is worth. A program that asked and then wrote the file whatever the answer would pass.

This matters because the rows are files that several users share. A user who answers Cancel to "OK to overwrite" expects the file to be exactly what it was. The writer can work in several ways: it replaces the file by a new one beside it, or writes it in place, and it may touch the mode on the way. A Cancel that is honoured too late could leave a changed inode or mode, or a stray file in the folder, even if the old bytes are still there.

The rows, the making of the files and the per-user runs are just what the Cancel case needs as well. I therefore turn the test's body into a member function of WriterUsersTest, SaveAndWriteTheRows, which takes the answer to queue. Two short tests call it, one with platform::mrOk and one with platform::mrCancel. The OK test keeps its present name, so anything that selects it by name still finds it.

A second copy of the body with other expectations would be the obvious alternative, but the two copies would soon drift apart. Another way is to cancel first and then answer OK on the same file within one run. That fails on a practical point: the callback runs as the row's user, who may not be able to read the file, and the look at the file comes only after all the rows have run. The state after the Cancel would be gone by then. A separate test also names the failing behaviour, and it works in a directory of its own, since the fixture gives each test a fresh one.

The function returns void, which ASSERT_EQ and GTEST_SKIP need. Both leave only the function, but each test does nothing after the call, so a skip or a fatal failure ends the test as it does today.

The answer alone does not say whether a row is cancelled. A refused row shows the refusal and asks nothing, and a row with a new name has no file to ask about. So cancelled is true only when the row is not refused, the name is not new, and the answer is something other than mrOk. Refused rows keep their present checks under both answers: code 24, the refusal's text, no question, and the old content or no content. Rows with a new name must still be written under Cancel, because the queued answer is never asked for.

Take a row whose file exists with "the old content\n" and which the system lets the user write. Under the present lines the box holds "OK to overwrite", the file's path and a question mark, the answer is OK, the code is -1, and the bytes must contain estcreate "Estimate1". The Cancel test sees the same question, but the bytes must still be "the old content\n" and the inode must be the one recorded before the run. If the program ignored the answer, the comparison of bytes would fail at once.

Take instead a row with a new name in a folder the user may write. No box asks about overwriting, the code is -1, and the new file holds the estimate. Both tests expect exactly that, so a program that asked about a missing file, or let a Cancel that nobody requested stop the write, would be caught.

For a cancelled row I compare the two looks at the file directly in ExpectLeftByCancel: bytes, inode, number of links, mode, owner, group, the user attribute and the access control list. I do not use ExpectKept with ExpectedMode there, because ExpectedMode works out the mode after a write, in which some special bits may be lost. After a Cancel there is no write, so the mode must be the earlier one, including its special bits. The condition before the inode and ExpectKept checks therefore leaves cancelled rows out, while written and refused rows still go through them.

I do not pin the error code of a cancelled command. The checks here fix -1 for a written file and 24 for a refusal, but nothing in them says what a Cancel reports, and guessing would turn an assumption into a requirement. The code check moves into the branch for written rows, and the whole recorded text is attached to the cancelled comparison through a scoped trace, so that a failure shows the code and the boxes. I also leave the file's times alone, since the promise concerns the file's content and what it carries.

There is one way the new test could pass without testing anything: if no row reached the question. I count the cancelled rows for each command and require at least one when the answer is not mrOk. The sample mixes owners, group members and root, so some existing files are certainly expected to be writable, also where the flagged rows are left out.

The check on the folder's names needs no change, because a cancelled row is not refused and must leave est.pmt alone in its folder. The comment at the top does need one: it says the question is asked about a file that is there and then written, which is no longer so when the answer is Cancel. It should say that the file can be written, and state what Cancel leaves behind.

@@ -1,11 +1,13 @@
 // SAVE and WRITE of a file, as each of the users a file is shared with,
 // over a sample of the generated rows (tests/support/WriteRows.h): the file
 // is written where the system lets the user write it (asked as that user),
-// "OK to overwrite?" is asked only about a file that is there and then
+// "OK to overwrite?" is asked only about a file that is there and can be
 // written, and a refusal is told first and alone, with the writer's own
 // reason; the file written keeps its mode (every bit the system lets the
 // user keep), owner, group, attribute and access control list, and nothing
-// is left beside it.
+// is left beside it. Where the question is answered with Cancel, the file
+// stays the very one it was, with its content and all it has, and nothing
+// is left beside it either.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -32,12 +34,28 @@
   return line;
 }
 
+// Checks that a file whose overwriting was cancelled is the one it was: the
+// same file, with its content, its mode to the last bit and all it has.
+void ExpectLeftByCancel(const Seen& after, const Seen& before) {
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.st.st_ino, before.st.st_ino) << "the file replaced by a new one";
+  EXPECT_EQ(after.st.st_nlink, before.st.st_nlink) << "another link to the file left";
+  EXPECT_EQ(ModeText(after.st.st_mode), ModeText(before.st.st_mode));
+  EXPECT_EQ(after.st.st_uid, before.st.st_uid);
+  EXPECT_EQ(after.st.st_gid, before.st.st_gid);
+  EXPECT_EQ(after.note, before.note);
+  EXPECT_EQ(after.accessList, before.accessList);
+}
+
 class WriterUsersTest : public StartedProgram {
  protected:
   std::string StateOf(uid_t user) const { return PathOf(user == 0 ? "state-root" : "state-user"); }
+  // Saves and writes the file of each sampled row as the row's user, the
+  // question whether to overwrite it answered so, and checks what came of it.
+  void SaveAndWriteTheRows(platform::ModalResult answer);
 };
 
-TEST_F(WriterUsersTest, SaveAndWriteAskOnlyAboutAFileTheyWriteAndKeepWhatItHas) {
+void WriterUsersTest::SaveAndWriteTheRows(platform::ModalResult answer) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to make files of other users and to write as them";
   const std::string probe = PathOf("probe");
   WriteBytes(probe, "");
@@ -63,16 +81,19 @@
         rows, [&](uid_t user) { ::setenv("XDG_STATE_HOME", StateOf(user).c_str(), 1); },
         [&](size_t i) {
           boxes_.Clear();
-          boxes_.Answer(platform::mrOk);
+          boxes_.Answer(answer);
           std::string text = WhatTheSystemLets(rows[i], fileOf(i));
           text += "\ncode: " + std::to_string(Run(command + " \"" + fileOf(i) + "\""));
           for (const platform::MessageRequest& box : boxes_.Shown()) text += "\nbox: " + OneLine(box.text);
           return text;
         });
+    size_t cancelledRows = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(Describe(rows[i]));
       const std::string expected = Expected(rows[i], said[i]);
       const bool refused = expected.starts_with("refused");
+      // Only a question that is asked can be cancelled.
+      const bool cancelled = !refused && !rows[i].newName && answer != platform::mrOk;
       const Seen after = Look(fileOf(i));
       if (refused) {
         // The refusal alone, told first; nothing asked.
@@ -82,14 +103,20 @@
         EXPECT_EQ(said[i].find("OK to overwrite"), std::string::npos);
         EXPECT_EQ(after.bytes, rows[i].newName ? "" : "the old content\n");
       } else {
-        EXPECT_EQ(LineOf(said[i], "code"), "-1") << said[i];
-        // Asked only about a file that is there.
+        // Asked only about a file that is there, whatever the answer.
         EXPECT_EQ(LineOf(said[i], "box").find("OK to overwrite " + fileOf(i) + "?") != std::string::npos,
                   !rows[i].newName)
             << said[i];
-        EXPECT_NE(after.bytes.find("estcreate \"Estimate1\""), std::string::npos) << after.bytes;
+        if (cancelled) {
+          SCOPED_TRACE(said[i]);
+          ++cancelledRows;
+          ExpectLeftByCancel(after, before[i]);
+        } else {
+          EXPECT_EQ(LineOf(said[i], "code"), "-1") << said[i];
+          EXPECT_NE(after.bytes.find("estcreate \"Estimate1\""), std::string::npos) << after.bytes;
+        }
       }
-      if (!rows[i].newName) {
+      if (!rows[i].newName && !cancelled) {
         EXPECT_EQ(after.st.st_ino == before[i].st.st_ino, expected != "beside") << "the file replaced by a new one";
         ExpectKept(after, before[i], ExpectedMode(expected, said[i], before[i].st.st_mode));
       }
@@ -99,8 +126,19 @@
       }
       EXPECT_EQ(names, refused && rows[i].newName ? std::vector<std::string>{} : std::vector<std::string>{"est.pmt"});
     }
+    if (answer != platform::mrOk) {
+      EXPECT_GT(cancelledRows, 0u) << "no row came to the question";
+    }
   }
   if (!flagsKept) GTEST_SKIP() << "the rows of append-only and immutable files and folders: the file system keeps no such attribute";
 }
 
+TEST_F(WriterUsersTest, SaveAndWriteAskOnlyAboutAFileTheyWriteAndKeepWhatItHas) {
+  SaveAndWriteTheRows(platform::mrOk);
+}
+
+TEST_F(WriterUsersTest, SaveAndWriteLeaveTheFileAsItWasWhereTheQuestionIsCancelled) {
+  SaveAndWriteTheRows(platform::mrCancel);
+}
+
 }  // namespace
